The XDG test in tst_StateFolder gives XDG_DATA_HOME and XDG_STATE_HOME the same value in each row. A program that reads the wrong variable for the data or journal folder would therefore still pass. The test should fail when the two are mixed up, and also when an unset variable is answered with the other one's folder. Otherwise state or rollback journals could land in the wrong place unnoticed.

followsXdgRules() turns the row's single `xdg` value into one `xdgFolder` and puts it into both XDG_DATA_HOME and XDG_STATE_HOME. In the row marked with "/", both variables hold the scratch path `xdg`, and both expectations start with that same path. The test therefore shows that an absolute XDG folder is honoured, but not that each function reads its own variable. The contract is specific on this point: the data home comes from XDG_DATA_HOME and the state home from XDG_STATE_HOME.

Suppose `RollbackJournal::folder()` read XDG_DATA_HOME by mistake. With the present lines the "/" row yields `xdg/Quorvane` inside the scratch tree, which is exactly what is expected, so the fault passes. If the marker becomes `xdg-data` for one variable and `xdg-state` for the other, the same fault yields `xdg-data/Quorvane` where `xdg-state/Quorvane` is expected, and the comparison fails. A swapped read in `stateFolder()` is caught in the same way.

Distinct folders do not catch a subtler fault, namely code that reads the right variable first and borrows the other one when its own is unset. The present lines either set both variables or unset both, so that situation does not arise. I therefore ask for each folder once more, with its own variable unset and the other still holding the row's value. The answer must then be the default under `expectedHome`, `.local/share` plus the application name for the data and `.local/state/Quorvane` for the journals. In the "/" row, a journal folder that borrowed XDG_DATA_HOME would give `xdg-data/Quorvane` instead of that default.

I could split the `xdg` column in two and add rows with only one variable set. That would touch every row, whereas asking again inside the function applies the check to all existing combinations of HOME and XDG values. The `fromXdg` column keeps its meaning, because it describes the first pair of answers, taken with both variables set from the row. The marker also stays, but its comment has to say that each variable gets a different path.

The conversion still has to keep null and empty values apart, because `set` unsets a variable only for a null value. Returning `xdg` itself for anything other than "/" preserves that difference, and relative values pass through as written. XDG_DATA_HOME has to be put back before XDG_STATE_HOME is unset, or the second question would run with neither variable present. The extra answers must also be computed while test mode is off and before the environment is restored, with the comparisons left until afterwards, since a failing QCOMPARE returns at once. All of these calls only compute paths, so no folder needs to exist or be cleaned up.

@@ -180,8 +180,8 @@
     QVERIFY(entry != nullptr);
     const QString database = QFile::decodeName(entry->pw_dir);
     const QString home = scratch("home");
-    // The "/" is a marker, not a folder to use: followsXdgRules() replaces it with the scratch
-    // path "xdg".
+    // The "/" is a marker, not a folder to use: followsXdgRules() replaces it with a scratch path,
+    // a different one for each variable.
     QTest::newRow("HOME and absolute XDG folders")
         << encoded(home) << QByteArray("/") << home << true;
     QTest::newRow("relative XDG folders are ignored")
@@ -208,16 +208,26 @@
             qputenv(name, value);
     };
     set("HOME", home);
-    // Null and empty values pass through unchanged, "/" becomes the absolute scratch path, and a
-    // relative value is used as written.
-    const QByteArray xdgFolder = xdg.isEmpty() ? xdg : xdg == "/" ? encoded(scratch("xdg")) : xdg;
-    set("XDG_DATA_HOME", xdg.isNull() ? QByteArray() : xdgFolder);
-    set("XDG_STATE_HOME", xdg.isNull() ? QByteArray() : xdgFolder);
+    // Null and empty values pass through unchanged, "/" becomes an absolute scratch path, and a
+    // relative value is used as written. The scratch paths differ, so that reading the wrong
+    // variable shows in the result.
+    const auto xdgFolder = [&xdg, this](const QString& name) {
+        return xdg == "/" ? encoded(scratch(name)) : xdg;
+    };
+    const QByteArray xdgData = xdgFolder("xdg-data");
+    set("XDG_DATA_HOME", xdgData);
+    set("XDG_STATE_HOME", xdgFolder("xdg-state"));
     // Test mode would redirect the data location to its own folder and hide the effect of the
-    // variables. Both paths are only computed here, and nothing is created.
+    // variables. The paths are only computed here, and nothing is created.
     QStandardPaths::setTestModeEnabled(false);
     const QString data = stateFolder(scratch("usr/bin"));
     const QString journals = RollbackJournal::folder();
+    // Asked again with the folder's own variable unset and the other one as the row gives it.
+    qunsetenv("XDG_DATA_HOME");
+    const QString dataWhenUnset = stateFolder(scratch("usr/bin"));
+    set("XDG_DATA_HOME", xdgData);
+    qunsetenv("XDG_STATE_HOME");
+    const QString journalsWhenUnset = RollbackJournal::folder();
     // Restored before any comparison, because a failing QCOMPARE returns at once. With test mode
     // still off, init() would fail its path check on the next row.
     QStandardPaths::setTestModeEnabled(true);
@@ -228,13 +238,18 @@
     // The data folder ends in the application's name, whereas the journal folder ends in a fixed
     // one, so the two expectations are built differently.
     const QString app = QLatin1Char('/') + QCoreApplication::applicationName();
+    const QString defaultData = expectedHome + QStringLiteral("/.local/share") + app;
+    const QString defaultJournals = expectedHome + QStringLiteral("/.local/state/Quorvane");
     if (fromXdg) {
-        QCOMPARE(data, scratch("xdg") + app);
-        QCOMPARE(journals, scratch("xdg") + QStringLiteral("/Quorvane"));
+        QCOMPARE(data, scratch("xdg-data") + app);
+        QCOMPARE(journals, scratch("xdg-state") + QStringLiteral("/Quorvane"));
     } else {
-        QCOMPARE(data, expectedHome + QStringLiteral("/.local/share") + app);
-        QCOMPARE(journals, expectedHome + QStringLiteral("/.local/state/Quorvane"));
+        QCOMPARE(data, defaultData);
+        QCOMPARE(journals, defaultJournals);
     }
+    // An unset variable means the default under the home, never the other variable's folder.
+    QCOMPARE(dataWhenUnset, defaultData);
+    QCOMPARE(journalsWhenUnset, defaultJournals);
 }
 
 } // namespace quorvane::test
